The page rendering tests mostly check comfortable inputs and leave the limits of the size arithmetic open. Extend them to cover infinite, negative and zero lengths, sizes at the pixel cap and just over it, sizes whose pixel count no longer fits an int, and very thin sizes. Also cover a missing image when the target is only one or two pixels wide, pages turned upside down, boxes with the page's own proportions, and buffers that are too long or have one empty side. A slip at these limits would give a wrong page size without failing a test. Rendering behaviour must stay as it is.

The functions under test are small, and their contracts are mostly about limits: a length saturates and is at least 1, an area is capped, an image is kept within a tolerance, a buffer must have the right length. The present checks touch these limits from one side or with convenient numbers. I want to pin the other side of each limit using only what the declared behaviour already promises, so no production code has to move.

For `DevicePixels`, the lines today cover a length that is not a number and a product of 2e12, which gives the int maximum. Nothing near them checks an infinite length, or a negative one that is too large for an int. Positive infinity should saturate like any other oversized length, while negative infinity, -1e12 and 0 should all end at 1. I also add 0.5, because it is a tie whose even neighbour is 0, so the rounding rule and the minimum meet in one input.

Saturation can also start too early. A length one below the int maximum is exactly representable as a double, so the test can expect it back unchanged. That separates a real clamp from one that rounds everything near the top up to the maximum.

For `NeedsRender`, the most interesting input is a missing image with a tiny target. The caller passes turns of -1 and a width of 0 when there is no image. With a target of 1 or 2 pixels, the width difference is 1 or 2, which the two-pixel tolerance accepts. Only the -1 says that a render is due, so a function that relied on the widths alone would never draw such a page. `DevicePixels` can return 1, so such a target is a legitimate value.

The small-image rows beside `OtherRotation` only grow the target, from 10 to 12 and to 13. I mirror them downwards with 8 and 7, and add 1,150 against an image of 1,224, which is 74 pixels off. I keep that last target well inside the tolerance on purpose: 8 % is about 98 pixels of the image width and 92 pixels of the target width, so the row does not depend on which width the share is taken from. Turning back to upright and an exact match at three quarter turns complete the rotation check.

For `Capped`, the letter page lies well below the limit and the A0 page wants some 914 million pixels, so the boundary itself is untested. The declared rule is that a size shrinks when it exceeds `MaxPixels`, so 10,000 x 10,000 must come back unchanged, and so must 1 x 100,000,000. One extra column gives 100,010,000 pixels and must shrink. There I check the area from both sides instead of an exact size, because the contract does not say how each side is rounded.

The 914 million pixels of the A0 page also still fit a 32-bit int, which hides a whole class of mistakes. Take 65,536 x 65,536, which is 4,294,967,296 pixels, exactly 2 to the power of 32. If the product were reduced to 32 bits it would become 0, pass as below the cap, and the size would come back uncapped. With the present checks that mistake goes unnoticed, since the A0 product comes out right either way. With the new ones the result must hold at most 100,000,000 pixels and more than 99,900,000, which means sides of about 10,000.

I add 40,000 x 80,000 so that one of these large sizes is not square and the proportions mean something, and a square with both sides at the int maximum, since `DevicePixels` can hand out that value. These cases share one loop with a trace of the width, which follows the way the table of render cases already reports its rows. A separate test is clearer than stretching the A0 one, because the reason for choosing these numbers is a different one.

Very thin sizes need their own test. For 1 x 2,000,000,000 the scale is about 0.22, so the short side would drop below one pixel, and the promise that each side stays at least 1 takes over. I assert that the short side is 1 and that the long side is positive and shorter than before, in both orientations. I do not assert the area there: raising the short side to 1 works against proportional shrinking, and the contract does not say how the long side then behaves.

For `FittedPixels`, the lines today use 0, 1 and 3 quarter turns. Two turns leave the sides alone, so the letter page in a 1920 x 1080 box must again give 834 x 1080; an implementation that swapped the sides for any non-zero turn would pass today and give 1397 x 1080 here. Turning the page and the box together must swap the result, so 360 x 465 in a 360 x 520 box becomes 465 x 360 in a 520 x 360 box. A box with exactly twice the page's sides must be filled completely, which catches a pixel lost for no reason.

The 40,000 x 40,000 box is checked only against the upper limit, and a result of 1 x 1 would satisfy that. I add the lower bound of 99.9 % of the cap and compare the ratio with 612 / 792. Losing a fraction of a pixel on each side stays well inside both margins, because the sides are still several thousand pixels long.

Finally, `ToBitmap` is given 23 bytes where 24 are needed, and an empty buffer for 0 x 0. A buffer that is too long is just as wrong, so 25 bytes and a whole extra row of 12 bytes must be refused too. For 0 x 2 and 3 x 0 the empty buffer matches the computed length, yet the image has no pixels, so I expect the same exception as for 0 x 0. One pixel with four bytes must still be accepted, so that the refusal cannot creep into valid sizes.

@@ -29,6 +29,17 @@
     // undefined, so they give 1 and the int maximum.
     EXPECT_EQ(PageRendering::DevicePixels(std::nan(""), 1), 1);
     EXPECT_EQ(PageRendering::DevicePixels(1e12, 2), std::numeric_limits<int>::max());
+    // An infinite length saturates like any other that is too large. A negative or empty one still
+    // gets one pixel, and so does 0.5, a tie whose even neighbour is 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PageRendering::DevicePixels(infinity, 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(PageRendering::DevicePixels(-infinity, 1), 1);
+    EXPECT_EQ(PageRendering::DevicePixels(-1e12, 2), 1);
+    EXPECT_EQ(PageRendering::DevicePixels(0, 1.5), 1);
+    EXPECT_EQ(PageRendering::DevicePixels(0.5, 1), 1);
+    // Saturation does not set in early: one below the maximum is kept.
+    const int belowLargest = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(PageRendering::DevicePixels(belowLargest, 1), belowLargest);
 }
 
 TEST(PageRenderingTest, RendersAgainOnlyWhenTheImageIsOffByMoreThanEightPercentOrTurned)
@@ -51,6 +62,15 @@
         {"TwoPixelsOnASmallImage", 10, 0, 12, 0, false},
         {"ThreePixelsOnASmallImage", 10, 0, 13, 0, true},
         {"OtherRotation", 1224, 0, 1224, 1, true},
+        {"TurnedBackToUpright", 1224, 1, 1224, 0, true},
+        {"SameWidthAndRotation", 1224, 3, 1224, 3, false},
+        // The tolerance holds downwards too: 1,150 is 74 off, 8 is two off and 7 is three off.
+        {"SmallerWithinEightPercent", 1224, 0, 1150, 0, false},
+        {"TwoPixelsSmallerOnASmallImage", 10, 0, 8, 0, false},
+        {"ThreePixelsSmallerOnASmallImage", 10, 0, 7, 0, true},
+        // These targets are within two pixels of the width 0, so only the -1 tells of no image.
+        {"NoImageForOnePixel", 0, -1, 1, 0, true},
+        {"NoImageForTwoPixels", 0, -1, 2, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +82,12 @@
 {
     // A letter page at zoom 8: below the cap.
     EXPECT_EQ(PageRendering::Capped({6528, 8448}), QSize(6528, 8448));
+    // Exactly a hundred million pixels are allowed in any shape, one column more is not.
+    EXPECT_EQ(PageRendering::Capped({10000, 10000}), QSize(10000, 10000));
+    EXPECT_EQ(PageRendering::Capped({1, 100'000'000}), QSize(1, 100'000'000));
+    const QSize trimmed = PageRendering::Capped({10001, 10000});
+    EXPECT_LE(qint64(trimmed.width()) * trimmed.height(), PageRendering::MaxPixels);
+    EXPECT_GT(qint64(trimmed.width()) * trimmed.height(), PageRendering::MaxPixels * 999 / 1000);
     // An A0 page (2,384 x 3,370 pt) at zoom 8 wants 25,429 x 35,947 pixels.
     const QSize a0(25429, 35947);
     // The wanted size is some 914 million pixels, so both sides shrink by about 0.33, the square
@@ -72,17 +98,56 @@
     EXPECT_NEAR(double(capped.width()) / capped.height(), double(a0.width()) / a0.height(), 1e-3);
 }
 
+TEST(PageRenderingTest, CapsSizesWhosePixelCountDoesNotFitAnInt)
+{
+    // 65,536 x 65,536 is exactly 2^32 pixels, which 32-bit arithmetic would take for none at all.
+    // The int maximum is what DevicePixels gives for a side that is too long.
+    const int largest = std::numeric_limits<int>::max();
+    const QSize sizes[] {{65536, 65536}, {40000, 80000}, {largest, largest}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QSize capped = PageRendering::Capped(size);
+        EXPECT_LE(qint64(capped.width()) * capped.height(), PageRendering::MaxPixels);
+        EXPECT_GT(qint64(capped.width()) * capped.height(), PageRendering::MaxPixels * 999 / 1000);
+        EXPECT_NEAR(double(capped.width()) / capped.height(), double(size.width()) / size.height(), 1e-3);
+    }
+}
+
+TEST(PageRenderingTest, KeepsAPixelOnTheShortSideWhenCapping)
+{
+    // Both sides shrink by about 0.22 here, which alone would leave the short side without a pixel.
+    const int length = 2'000'000'000;
+    const QSize tall = PageRendering::Capped({1, length});
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_GE(tall.height(), 1);
+    EXPECT_LT(tall.height(), length);
+    const QSize wide = PageRendering::Capped({length, 1});
+    EXPECT_EQ(wide.height(), 1);
+    EXPECT_GE(wide.width(), 1);
+    EXPECT_LT(wide.width(), length);
+}
+
 TEST(PageRenderingTest, FitsAPageIntoAPixelBox)
 {
     EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1920, 1080, 0), QSize(834, 1080));
     // An odd number of quarter turns swaps the page's sides, so 1 and 3 give the same size.
     EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1920, 1080, 1), QSize(1397, 1080));
     EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1920, 1080, 3), QSize(1397, 1080));
+    // Upside down the sides stay as they are.
+    EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1920, 1080, 2), QSize(834, 1080));
+    // A box of the page's own proportions is filled on both sides.
+    EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1224, 1584, 0), QSize(1224, 1584));
+    EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 1584, 1224, 1), QSize(1584, 1224));
+    // Turning the page and the box together swaps the sides of the result.
+    EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 520, 360, 1), QSize(465, 360));
     EXPECT_EQ(PageRendering::FittedPixels(PdfPageSize {612, 792}, 360, 520, 0), QSize(360, 465));
     // Fitted alone, this would be about 30,909 x 40,000, over a billion pixels, so the cap has to
     // apply.
     const QSize huge = PageRendering::FittedPixels(PdfPageSize {612, 792}, 40000, 40000, 0);
     EXPECT_LE(qint64(huge.width()) * huge.height(), PageRendering::MaxPixels);
+    // It shrinks no more than needed and keeps the page's proportions.
+    EXPECT_GT(qint64(huge.width()) * huge.height(), PageRendering::MaxPixels * 999 / 1000);
+    EXPECT_NEAR(double(huge.width()) / huge.height(), 612.0 / 792.0, 1e-3);
 }
 
 TEST(PageRenderingTest, ShowsTheWorkersBufferWithoutCopyingIt)
@@ -116,6 +181,14 @@
     // does match 0 x 0, yet an image without pixels is refused too.
     EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(23, '\0'), 3, 2), quorin::core::ArgumentException);
     EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(), 0, 0), quorin::core::ArgumentException);
+    // Too long is wrong as well, be it by one byte or by a whole row.
+    EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(25, '\0'), 3, 2), quorin::core::ArgumentException);
+    EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(36, '\0'), 3, 2), quorin::core::ArgumentException);
+    // One empty side is enough to leave an image without pixels.
+    EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(), 0, 2), quorin::core::ArgumentException);
+    EXPECT_THROW((void)PageRendering::ToBitmap(QByteArray(), 3, 0), quorin::core::ArgumentException);
+    // A single pixel is the smallest image that is accepted.
+    EXPECT_EQ(PageRendering::ToBitmap(QByteArray(4, '\0'), 1, 1).size(), QSize(1, 1));
 }
 
 } // namespace
